The fuzz target for package file names lets some wrong answers through. A file name that has lost its beginning still passes, and so does a name or version that changes with the folder in front of it. A negative version written in plain decimal, such as "-12", is never compared with the number it stands for, and the ordering is only tried against zero and the value itself. The target should abort on such results, and also when a version's decimal form is not plain ASCII decimal. Existing checks must stay as strict as they are.

The target feeds any text through substr_after_last_slash and get_parts_from_var_str and aborts when an invariant breaks. Its value depends on those invariants being tight enough to reject a wrong result. Several of them state only half of the rule, so a plausible mistake in the split or in the version reading satisfies them.

The file-name split is the clearest case. The present checks require that the input ends with dotvar and that dotvar holds no slash. Any shorter suffix meets both conditions, even the empty string. For "packs/A.B.12.var", a result of "12.var" passes: it is a suffix and has no slash. The missing half is that the name begins right after a slash unless it is the whole input. With the new check, dotvar.size() is 6 and input.size() is 16, so the character at index 9 is examined. It is a dot, so the target aborts. The correct "A.B.12.var" leads to index 5, which is the slash, and passes.

The next check, that parts.subdir + dotvar equals the input, pins the folder part once dotvar is right, but it says nothing about varname or version. An implementation that took a dot or some text from the folder into the name would satisfy it. I parse dotvar on its own and require an empty subdir with the same varname and version. This is better than a second parser inside the target, because it follows from the meaning of the split and assumes nothing about unusual version texts. An input without a folder simply gets the same answer twice.

The version check has a similar hole. It compares the number only when version_text consists of ASCII digits, so "-12" skips the block completely. If "A.-12.var" were read as version 12, the later checks would not notice either: 12 equals what is read back, it is not below VarVersion(0), and its decimal form has no minus sign. Under the new lines the expected decimal is "-12", the program's answer is "12", and the target aborts. It also aborts if the text stays part of the name, because varname has to equal name.

I move the leading-zero handling into plain_decimal, which also accepts a minus sign and yields nothing for other text. Digit-only texts behave as before: "007" is still expected to give "7", and a run of zeros still gives "0". For negatives I compare only texts that are already in plain form. The target relies on a version's own decimal form reading back as the same number, so "-12" is firm ground. The program probably reads "-007" as -7, but the declarations do not promise it, and a fuzz target should not abort on a guess. For "-007" the expected form is "-7", which differs from the text, so the block is skipped as it is today.

Returning std::optional instead of an empty string matters for the last group of checks. There I require plain_decimal(decimal) to equal decimal, and with an empty string as the failure value an empty decimal form would compare equal and pass. With std::nullopt it fails. The requirement comes from VarVersion itself, whose to_decimal promises a minus sign for negatives, no leading zeros and ASCII digits. A form such as "+7" can satisfy the read-back check today, since only the parsed number is compared there.

The ordering checks at the end compare the version with zero and with itself. A comparison that forgets to reverse the magnitudes of negative numbers passes both. I build a second number by appending a zero to the digits and require it to lie farther from zero on the same side. For "-12" that number is -120, which must be smaller; for "12" it is 120, which must be greater. Zero is left out because "00" is still zero.

VarVersion::from_digits is suitable for this because it takes the sign separately and has no size limit, whereas the long long constructor would overflow on long inputs. The plain-form check comes first, so from_digits only ever receives ASCII digits, as it requires.

Inputs worth keeping as seeds are "packs/A.B.12.var", the same with a backslash, "A.-12.var", "A.-007.var", "A.007.var" and "A.latest.var". All of them should run through without an abort, while a deliberately shortened file name or a dropped minus sign should stop the target. The checks already in place keep their conditions, and the only additional include is the standard optional header.

@@ -2,6 +2,7 @@
 // and the version rule.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The plain decimal of ASCII digits with an optional minus sign: no leading
+// zeros and no "-0". Nothing for any other text.
+std::optional<std::string> plain_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!is_ascii_digits(text)) return std::nullopt;
+    const auto significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    std::string decimal = negative ? "-" : "";
+    decimal += text.substr(significant);
+    return decimal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +44,11 @@
     const std::string dotvar = package_catalogue::substr_after_last_slash(input);
     FUZZ_CHECK(input.ends_with(dotvar));
     FUZZ_CHECK(dotvar.find_first_of("/\\") == std::string::npos);
+    // It starts right after a slash, unless it is the whole reference.
+    if (dotvar.size() < input.size()) {
+        const char before = input[input.size() - dotvar.size() - 1];
+        FUZZ_CHECK(before == '/' || before == '\\');
+    }
 
     package_catalogue::VarParts parts;
     try {
@@ -42,6 +61,11 @@
     FUZZ_CHECK(input.ends_with(".var"));
     // Folder part and file name put together give the reference back.
     FUZZ_CHECK(parts.subdir + dotvar == input);
+    // The folder part has no say in the name and the version.
+    const auto without_folder = package_catalogue::get_parts_from_var_str(dotvar);
+    FUZZ_CHECK(without_folder.subdir.empty());
+    FUZZ_CHECK(without_folder.varname == parts.varname);
+    FUZZ_CHECK(without_folder.version == parts.version);
 
     const std::string_view name_and_version = std::string_view(dotvar).substr(0, dotvar.size() - 4);
     const auto dot = name_and_version.rfind('.');
@@ -58,12 +82,12 @@
         if (version_text == "latest") {
             FUZZ_CHECK(parts.varname == name && parts.version == VarVersion(-1));
         }
-        if (is_ascii_digits(version_text)) {
+        // Digits may have leading zeros; a negative number is held to its
+        // value only when it is written in plain form.
+        const auto expected = plain_decimal(version_text);
+        if (expected && (is_ascii_digits(version_text) || *expected == version_text)) {
             FUZZ_CHECK(parts.varname == name);
-            const auto significant = version_text.find_first_not_of('0');
-            const std::string_view expected =
-                significant == std::string_view::npos ? std::string_view("0") : version_text.substr(significant);
-            FUZZ_CHECK(parts.version.to_decimal() == expected);
+            FUZZ_CHECK(parts.version.to_decimal() == *expected);
         }
     }
 
@@ -75,5 +99,14 @@
     FUZZ_CHECK(again.version == parts.version);
     FUZZ_CHECK((parts.version < VarVersion(0)) == decimal.starts_with('-'));
     FUZZ_CHECK((parts.version <=> parts.version) == 0);
+    FUZZ_CHECK(plain_decimal(decimal) == decimal);
+
+    // One more digit moves a number away from zero, on its own side.
+    if (decimal != "0") {
+        const bool negative = decimal.starts_with('-');
+        const std::string longer = decimal.substr(negative ? 1 : 0) + "0";
+        const VarVersion farther = VarVersion::from_digits(negative, longer);
+        FUZZ_CHECK(negative ? farther < parts.version : farther > parts.version);
+    }
     return 0;
 }
